The relation panel's key takes its spacing and label offsets from the exact points' marker size alone. Larger censored markers overlap neighbouring entries, labels and the axis. Lay the key out for the markers it actually shows, with each label aligned to its own marker, so it stays readable.

The key derives its layout from m, which is the marker size of cls[EXACT].record, or 0 without such a record. The row spacing, through g, the marker column mx, the label column tx and the label baseline ty0 all depend on it. The loop, however, draws markers for whichever classes pass its tests, and those can be censored classes with a record of another size. With PPLOT the mismatch is plainer still: the loop skips EXACT, yet the size of the exact marker sets the layout.

Take an interval response with exact points of size 1, right-censored points of size 4, a text height of 1 and plot_bottom at 10. Now m and g are both 1, so the right-censored marker is centred at 10.75 and reaches from 8.75 to 12.75, across the axis. The exact marker is centred at 12, inside that span. With m taken as the largest size shown, g becomes 4 and the centres move to 13 and 18. The large marker then covers 11 to 15 and the small one 17.5 to 18.5. Horizontally, mx goes from 1 to 2.5 right of plot_left, so the large marker no longer crosses the left edge either.

The size has to be known before the first entry is placed, so I need the test for shown entries twice: once to find the largest marker and once to draw. I put that test in one local lambda so the two passes cannot disagree. Spacing each row by its own marker would also avoid overlaps, but the rows would become uneven, and the marker and label columns need a common width anyway.

The baseline needs separate care. Lowering every label by half of the largest marker would put the exact label at 16, well below its small marker, so each label uses its own record's size and this one lands at 17.5. When the shown markers and the exact record share one size, the positions stay as they are. When nothing qualifies, m is 0 and the loop draws nothing. A test should pin down the mixed-size positions above, and a PPLOT panel where a large exact marker no longer widens the key.

@@ -359,16 +359,21 @@
         {RESPONSE_INTERVAL, LEFT, 677},  {RESPONSE_INTERVAL, RIGHT, 676}, {RESPONSE_INTERVAL, EXACT, 678},
     };
     const double h = l.text_height;
-    const double m = cls[EXACT].record != nullptr ? cls[EXACT].record->marker_size : 0;
+    // With PPLOT the exact points can change symbol from level to level, so one key marker could
+    // not stand for them.
+    auto shown = [&](int32_t form, int32_t c) {
+      return form == ctx->response_form && cls[c].drawn && cls[c].record != nullptr && !(pplot && c == EXACT);
+    };
+    // The entries share their columns and spacing, so the largest marker shown sets both.
+    double m = 0;
+    for (const auto& e : kEntries)
+      if (shown(e.form, e.cls)) m = std::max(m, static_cast<double>(cls[e.cls].record->marker_size));
     const double g = std::max(h, m);
     const double mx = l.plot_left + m / 2 + h / 2, tx = mx + m / 2 + h * l.cell_aspect;
-    const double y0 = l.plot_bottom - g / 2, ty0 = y0 - m / 2;
+    const double y0 = l.plot_bottom - g / 2;
     int32_t n = 0;
     for (const auto& e : kEntries) {
-      if (e.form != ctx->response_form || !cls[e.cls].drawn || cls[e.cls].record == nullptr) continue;
-      // With PPLOT the exact points can change symbol from level to level, so one key marker could
-      // not stand for them.
-      if (pplot && e.cls == EXACT) continue;
+      if (!shown(e.form, e.cls)) continue;
       ++n;
       class_batch& b = cls[e.cls];
       // Entries are 1.25 g apart. With plot_bottom 10 and g 2 the first marker sits at 11.5 and
@@ -394,7 +399,8 @@
       tb.length = static_cast<int16_t>(strnlen(text, kKeyText));
       tb.height = static_cast<float>(h);
       tb.x = static_cast<float>(tx);
-      tb.y = static_cast<float>(ty0 + 1.25 * g * n);
+      // The text stands level with the bottom of its own marker.
+      tb.y = static_cast<float>(y0 - b.record->marker_size / 2 + 1.25 * g * n);
       host_gfx_draw_text(&tb);
     }
   }
